When a ClosedLoopEncoder kernel disagrees with the reference search, all the reference offers is its final bytes and a summed error. Nothing shows which paths were alive at a sample, what they cost, or when codes became final, so finding the first wrong decision means adding prints by hand. Setting the environment variable CLOSED_LOOP_TRACE should make the reference report its search on stderr: the surviving paths at each sample, each batch of final codes with its byte position, and the path chosen at the end. Without the variable, nothing is printed, and the results are the same either way.

The reference search exists to settle what every kernel must produce, but it only reports its conclusion. In reference_for, each sample but the last goes through step_paths and write_final_codes in one nested expression, and the vector of paths is overwritten straight away. By the time the function returns, only the bytes and best.error are left. The tests compare those bytes with what the encoder gives, so a failure can point to a differing byte but not to the decision behind it.

That decision can lie well before the end of the sound. Codes become final only when the first path holds 16 of them, and then only the oldest 8 are written, while paths that hold other codes are dropped. A kernel can go wrong in its ordering of ties, in the error it sums, in the paths it drops or in the choice at the end, and all of these look the same from outside. Separating them requires the state after each sample, with the predictor, step index, error and held codes of every surviving path.

A small case shows the gap. Take the 8-bit samples 200 and 200. The first wants level 72 and aims at predictor 1160, so from predictor 0 at step 16 the two codes offered are 6 and 7. They give predictors 26 and 30 with step indices 6 and 8, and both land on level 1 with error 5041. The last sample then decodes from code 0: the first path reaches predictor 29 with a total of 10082, and the second reaches 34 with 9941. The result today is the single byte 0x70 and the error 9941, with no sign that code 7 was second in a tie until the terminator decided it.

With the trace on, the same input prints sample 0 with wanted 72 and target 1160, followed by the two tied paths holding 6 and 7. It then prints sample 1 with the errors 10082 and 9941, and finally the chosen codes 7 from byte 0. Someone comparing a kernel with this can see at once whether the kernel broke the tie differently or forgot the terminator. The bytes and the error stay as they are, because the trace only reads the paths.

I want this behind an environment variable instead of a parameter or an extra field in ReferenceCodes. A parameter would change the declarations the tests build against, and a returned log would make every run store text that is rarely read. Printing unconditionally is out of the question, since a trace has up to five lines per sample, plus a line for each batch of final codes. The variable is read once per process and kept in a static, so its value has to be set before the first reference is computed. Any value turns the trace on, even an empty one.

Positions matter as much as state. Each sample but the last contributes one code and two codes make a byte, so byte n holds the codes of samples 2n and 2n + 1. I print codes as hex digits, earliest first, which makes them read exactly like the bytes they become. Final codes are written 8 at a time, so a batch starts on a whole byte: the first at byte 0, the next at byte 4. The line for a batch also says how many of the paths were kept, which shows when the dropping rule took effect.

To print the paths before write_final_codes removes anything, I have to split the nested call in the loop. The aim gets a name so that it can be printed too, and the paths are moved into write_final_codes so the split adds no copy. With a single sample the loop never runs, and the trace shows sample 0 with no held codes and then an empty choice. For the last sample the printed state already includes the terminator's code 0, although that code is not among the held ones, so the comment should say so.

A test should not pin the wording of the trace, which is there for a person to read. What is worth checking is that the existing comparisons give the same results with the variable set and unset, including a sound long enough for several batches. Because one process keeps its first reading of the variable, that check needs two separate runs of the test program.

@@ -1,7 +1,10 @@
 #include "tests/voice/closed_loop_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "voice/adpcm.h"
 
@@ -95,6 +98,32 @@
   return kept;
 }
 
+// Whether the search reports its steps on stderr, to find where a kernel's
+// codes part from these: it does if CLOSED_LOOP_TRACE is set, to any value,
+// when the first reference is made.
+bool tracing() {
+  static const bool on = std::getenv("CLOSED_LOOP_TRACE") != nullptr;
+  return on;
+}
+
+// The codes as the hex digits of the bytes they become, oldest first.
+std::string hex_digits(const std::vector<unsigned>& codes) {
+  std::string digits;
+  for (unsigned code : codes) digits += "0123456789abcdef"[code];
+  return digits;
+}
+
+// Reports the paths after a sample, best first but for the last sample, whose
+// code 0 is decoded but not held.
+void trace_paths(std::size_t sample, const Aim& aim, const std::vector<Path>& paths) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sample %zu: wanted %d, target %d\n", sample, aim.wanted, aim.target);
+  for (const Path& path : paths) {
+    std::fprintf(stderr, "  predictor %d, step index %d, error %lld, held %s\n", path.predictor,
+                 path.step_index, path.error, hex_digits(path.held).c_str());
+  }
+}
+
 // Once 16 codes are held, writes the first path's oldest 8 into `codes` and
 // keeps the paths that hold the same, without them.
 std::vector<Path> write_final_codes(std::vector<Path> paths, std::vector<unsigned>& codes) {
@@ -108,6 +137,11 @@
     path.held.erase(path.held.begin(), path.held.begin() + 8);
     kept.push_back(path);
   }
+  if (tracing()) {
+    std::fprintf(stderr, "  final from byte %zu: %s, %zu of %zu paths kept\n",
+                 (codes.size() - final_codes.size()) / 2, hex_digits(final_codes).c_str(),
+                 kept.size(), paths.size());
+  }
   return kept;
 }
 
@@ -115,8 +149,12 @@
 ReferenceCodes reference_for(const std::vector<Sample>& samples, Aim (*aim_of)(Sample)) {
   std::vector<Path> paths(1);
   std::vector<unsigned> codes;
+  if (tracing()) std::fprintf(stderr, "closed-loop reference: %zu samples\n", samples.size());
   for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    paths = write_final_codes(step_paths(paths, aim_of(samples[i])), codes);
+    const Aim aim = aim_of(samples[i]);
+    paths = step_paths(paths, aim);
+    trace_paths(i, aim, paths);
+    paths = write_final_codes(std::move(paths), codes);
   }
 
   // The terminator's code 0 decodes into the last sample.
@@ -125,8 +163,13 @@
     decode(path, 0);
     add_error(path, last);
   }
+  trace_paths(samples.size() - 1, last, paths);
   const Path& best = *std::min_element(
       paths.begin(), paths.end(), [](const Path& a, const Path& b) { return a.error < b.error; });
+  if (tracing()) {
+    std::fprintf(stderr, "  chosen from byte %zu: %s, error %lld\n", codes.size() / 2,
+                 hex_digits(best.held).c_str(), best.error);
+  }
   codes.insert(codes.end(), best.held.begin(), best.held.end());
 
   ReferenceCodes result;
